The presets command can print its result in just two ways: the full text report or one JSON object. Neither suits someone who only wants to see at a glance which presets a configuration offers. Please add a `--brief` option that prints the winning source and a table with one row per preset, giving its index, whether it is on, its encoder, size limits, base bitrate and name. Sources passed over and presets dropped should appear as counts, so problems still show. Asking for `--brief` together with `--json` should be a usage error. The help should describe the option, and the existing outputs must stay as they are.

The command has one decision to make about output, and it makes it in a single conditional: with `--json` it calls `PresetsJson`, otherwise it calls `PresetsText`. The help describes the same two forms, since its option list has `--json` for one object instead of text, and then `--help`. A `Preset` carries about two dozen fields, and the text form is described as printing every valid preset, so a configuration with several presets probably fills more than a screen. What is missing is a form that answers the question of which presets there are.

Today the option is refused. With the arguments `{L"--brief"}`, the loop finds that the argument is not `--json`, `IsOption` accepts it as an option, and the command prints "kivo-encoder presets: unknown option --brief" followed by the usage hint. It returns `kExitUsage`, which is 2. No existing use of the command can therefore depend on `--brief` doing something useful, and giving it a meaning takes nothing away from callers.

The first design question is whether the short form should be a variant of `PresetsText` or a function of its own. `PresetsText` is declared in the command's header with two parameters, and I want neither to change that signature nor to add to the header. A mode flag would also branch in almost every section, because the short form replaces the details with counts. So I write `PresetsBrief` as a separate function in the unnamed namespace, taking the same configuration and report as the other two forms.

The text forms do share their first line, which names the winning source or says "none" when `Winner()` returns null. I move that expression into a small helper, `SourceLine`, and let both `PresetsText` and `PresetsBrief` call it. The string it builds is the same one `PresetsText` builds now, so the full report keeps its first line byte for byte. `PresetsJson` keeps its own handling, because there a null winner gives an empty string and not the word "none".

Next comes the choice of columns. I take the index, the on flag, the encoder tool, the maximum width and height, the base bitrate and the name. These are the values that tell one encoding preset from another quickly, and the command lines would destroy any one-row layout. The heading uses the field names `encoderTool`, `maxWidth`, `maxHeight` and `baseBitrate` as they stand in the code, so a reader who wants more can look for the same words in the full output.

A zero `maxWidth` or `maxHeight` means that the preset sets no limit. A bare 0 in a narrow column would be easy to misread, and a phrase with a space in it would spoil a table that people may split on whitespace. The table therefore shows "-" for those two fields, and the help says what it stands for. `baseBitrate` is printed as a plain number, since I have no reason to give its zero a special meaning here.

Alignment needs some care because `Utf8` returns bytes. A name with accented or Japanese letters has more bytes than characters, so padding by `size()` would push the following columns out of line. Putting the name last solves this without any width calculation, because the last cell is never padded. The cells before it are decimal numbers, "yes" or "no", "-" and tool file names, which are plain ASCII, so their byte count is also their width.

I compute each column's width from its longest cell, the heading included, and add two spaces. Fixed widths would be shorter to write, but the size and bitrate fields are 32-bit values and can have ten digits, which is more than the headings `maxWidth` and `maxHeight` have. A fixed column would then either cut the number or run into the next one. Measuring the rows first costs one extra pass over a handful of presets.

As an example, take one source that wins with one preset, "Web", which is on, uses `kEncoderX264_8`, and has `maxWidth` 1920, `maxHeight` 0 and `baseBitrate` 4000. The brief output is the source line, a blank line, the heading row, a row with the cells 0, yes, x264-8.exe, 1920, -, 4000 and Web, another blank line, and "dropped: none". The `on` column is three characters wide before its gap, because "yes" is longer than its heading. The exit status is 0, where the same call gives 2 today.

A short form must not hide that something went wrong. If a user names a configuration file that fails to load and another source wins, the source line alone is easy to overlook. So `PresetsBrief` adds a "passed over" line with the number of attempts before the last one, under the same condition that `PresetsText` uses, which is more than one attempt. With two attempts it prints "passed over: 1", and with one attempt the line is absent. The reasons stay in the full report.

Dropped presets get the same treatment: a count, or "none" when the winner dropped nothing or there is no winner. If the winning source drops two presets, the last line is "dropped: 2". The count covers the winner's document alone, which matches the other forms as the header comment describes them: they take their dropped presets from `Winner()`. Adding in the presets of failed sources would give a number that the full report contradicts.

Then there is the combination with `--json`. Each option selects the whole output, so letting one win silently would leave a script parsing a table or a person reading JSON. I reject the pair with a message of its own, the usual hint and `kExitUsage`. The check stands after the argument loop, so the order of the two options does not matter, and before the load, so a usage mistake is not reported as a configuration problem. A bad argument found inside the loop is still reported first. Repeating `--brief` is harmless, just as repeating `--json` is.

A few texts have to follow the behaviour. The comment at the top of the file speaks of two output functions, the comment on the loop says that only `--json` and .xml names get past it, and the one above the output call speaks of the text and the JSON. All of them would become false. The help needs the new option in both its usage line and its option list. The failure path needs no change, since `LoadConfigurationOrSay` runs before any form is chosen and a failed load still returns `kExitNoConfiguration`.

A test should run the command with `--brief` on a source with a limited and an unlimited preset, and check the heading, the "-" cell and the last line. A second case should use a first source that fails and a later one that drops a preset, and expect both counts. A preset with a non-ASCII name is worth including, to pin that the name ends its row. Finally, `--json` with `--brief` in either order should return `kExitUsage` with nothing on the output stream, and the full text and JSON outputs should compare equal to what they are now.

@@ -1,11 +1,11 @@
 /*
  * Loads the configuration and prints the source that won, the logging flag, every valid preset and
- * the dropped ones, as plain text or as one JSON object. PresetsCommand checks the arguments,
- * loads through LoadConfigurationOrSay, then hands the configuration and its report to PresetsText
- * or PresetsJson. Both read the report's Winner() for the source and its dropped presets, so a
- * null winner prints as "none" or an empty string with no dropped entries. RunPresetsCommand only
- * adds the process's own configuration sources, which keeps PresetsCommand usable with any sources
- * given.
+ * the dropped ones, as plain text or as one JSON object; --brief prints a short table instead.
+ * PresetsCommand checks the arguments, loads through LoadConfigurationOrSay, then hands the
+ * configuration and its report to PresetsText, PresetsJson or PresetsBrief. All three read the
+ * report's Winner() for the source and its dropped presets, so a null winner prints as "none" or
+ * an empty string with no dropped entries. RunPresetsCommand only adds the process's own
+ * configuration sources, which keeps PresetsCommand usable with any sources given.
  */
 #include "cli/presets_command.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kivo-encoder presets [CONFIG.xml ...] [--json]\n"
+    "usage: kivo-encoder presets [CONFIG.xml ...] [--json | --brief]\n"
     "\n"
     "Loads the configuration as Kivo Encoder does: the CONFIG.xml arguments from the last\n"
     "to the first, then \"Kivo Encoder.config.xml\" beside the program, then the embedded\n"
@@ -28,6 +28,8 @@
     "flag, every valid preset and every dropped one with the rule it broke.\n"
     "\n"
     "  --json    print one JSON object instead of text\n"
+    "  --brief   print the source and a table with one row per preset, where \"-\" stands for\n"
+    "            no limit; sources passed over and presets dropped are only counted\n"
     "  --help    print this help\n"
     "\n"
     "exit status: 0 presets found, 2 usage error, 3 no source yields a preset\n";
@@ -156,6 +158,56 @@
   return out;
 }
 
+// The first line of both text forms, the full and the brief one.
+std::string SourceLine(const t_SourceAttempt* winner) {
+  return "source: " + (winner ? Utf8(winner->location) : std::string("none")) + "\n";
+}
+
+// The settings that tell presets apart at a glance: a heading row, then one row per preset. Each
+// column is as wide as its longest cell plus two spaces.
+std::string PresetTable(const std::vector<Preset>& presets) {
+  // A zero maxWidth or maxHeight sets no limit and shows as "-".
+  auto limit = [](std::uint32_t value) { return value ? Number(value) : std::string("-"); };
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"preset", "on", "encoderTool", "maxWidth", "maxHeight", "baseBitrate", "name"});
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const Preset& p = presets[i];
+    rows.push_back({Number(i), p.on ? "yes" : "no", Utf8(EncoderToolName(p.encoderTool)),
+                    limit(p.maxWidth), limit(p.maxHeight), Number(p.baseBitrate), Utf8(p.name)});
+  }
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (row[column].size() > widths[column]) widths[column] = row[column].size();
+    }
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    // The name comes last and stays unpadded: the byte count of UTF-8 text is not its width on
+    // the console, while the other cells are plain ASCII.
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      std::string cell = row[column];
+      cell.resize(widths[column] + 2, ' ');
+      out += cell;
+    }
+    out += row.back() + "\n";
+  }
+  return out;
+}
+
+// The --brief form: the source, the table, and counts where PresetsText gives the details.
+std::string PresetsBrief(const Configuration& configuration, const t_ConfigurationReport& report) {
+  const t_SourceAttempt* winner = report.Winner();
+  std::string out = SourceLine(winner);
+  // As in PresetsText, every attempt except the last counts as passed over.
+  if (report.attempts.size() > 1) {
+    out += "passed over: " + Number(report.attempts.size() - 1) + "\n";
+  }
+  out += "\n" + PresetTable(configuration.presets) + "\n";
+  const std::size_t dropped = winner ? winner->document.dropped.size() : 0;
+  return out + "dropped: " + (dropped ? Number(dropped) : std::string("none")) + "\n";
+}
+
 }  // namespace
 
 std::string PresetsJson(const Configuration& configuration, const t_ConfigurationReport& report) {
@@ -185,7 +237,7 @@
 
 std::string PresetsText(const Configuration& configuration, const t_ConfigurationReport& report) {
   const t_SourceAttempt* winner = report.Winner();
-  std::string out = "source: " + (winner ? Utf8(winner->location) : std::string("none")) + "\n";
+  std::string out = SourceLine(winner);
   out += std::string("logging: ") + (configuration.logging ? "on" : "off") + "\n";
   // Every attempt except the last counts as passed over; with a single attempt the whole section
   // is left out.
@@ -227,11 +279,14 @@
     output.Out(kUsage);
     return kExitSuccess;
   }
-  // Only --json and names ending in .xml get past this loop. The .xml names need no handling here
-  // because the loader reads them from the command line.
+  bool brief = false;
+  // Only --json, --brief and names ending in .xml get past this loop. The .xml names need no
+  // handling here because the loader reads them from the command line.
   for (const std::wstring& argument : arguments) {
     if (argument == L"--json") {
       json = true;
+    } else if (argument == L"--brief") {
+      brief = true;
     } else if (IsOption(argument)) {
       output.Err("kivo-encoder presets: unknown option " + Utf8(argument) + "\n" + kUsageHint);
       return kExitUsage;
@@ -244,13 +299,25 @@
     }
   }
 
+  // Each of the two options selects the whole output, so letting one win would hide a mistake.
+  if (json && brief) {
+    output.Err(std::string("kivo-encoder presets: --json and --brief cannot be used together\n") +
+               kUsageHint);
+    return kExitUsage;
+  }
+
   Configuration configuration;
   t_ConfigurationReport report;
   // When the load fails, the exit status is 3 and nothing goes to the output stream.
   if (!LoadConfigurationOrSay(sources, configuration, report, output)) return kExitNoConfiguration;
-  // The same configuration and report feed either form, so the text and the JSON always describe
-  // the same load.
-  output.Out(json ? PresetsJson(configuration, report) : PresetsText(configuration, report));
+  // The same configuration and report feed every form, so all of them describe the same load.
+  if (json) {
+    output.Out(PresetsJson(configuration, report));
+  } else if (brief) {
+    output.Out(PresetsBrief(configuration, report));
+  } else {
+    output.Out(PresetsText(configuration, report));
+  }
   return kExitSuccess;
 }
 
